The heap tests reach ProcessHeap::giveBackThisThreadsFreeMemory() only through pool workers at rest, and check only that resident memory is low in the end. Its header also promises that the large steps stay in force afterwards. If a call left the heap trimming eagerly, the tests would still pass, and the allocation stalls that the steps exist to avoid would return unnoticed. Please cover threads outside the pools that call it directly: what they free should stay resident until the call, go back to the system with it, and be kept again when they free as much afterwards.

The resting-workers test has sixteen pool workers allocate 11 MiB each in 64 KiB blocks and free them in reverse order, so that the free memory joins the top of each arena. Its final check is that `held` is below 24 * 1024 kB. The value `kept` appears in that check only as part of the failure message, so nothing there requires that the memory was kept before it was given back.

That leaves half of the contract of `giveBackThisThreadsFreeMemory()` unchecked. The header says that it returns the free top of the calling thread's arena and that the steps stay large. An implementation probably has to lower the trim threshold for a moment to make the library let go, and then raise it again. If the raising were lost, each later free at the top of an arena would shrink it at once. `held` would then be low as well, and the existing check would be satisfied for the wrong reason.

I could assert on `kept` in the existing test, but that would be a race. It passes 100 milliseconds to `growInLargeSteps`, so on a loaded machine some workers may already have rested by the time the main thread reads the resident size. A longer rest would make the test slower and still leave it dependent on timing. Threads that belong to no pool avoid this, because the rest applies only to workers of the pools. Their free memory goes back when they call the function, and a test can decide when that is.

So I want a second test with plain `std::jthread`s that move through the same phases together. A `std::barrier` fits better than the `std::latch` used for the workers, because there are four meeting points and a latch serves only once. Its completion function runs while all the threads are blocked, so it is the right place to read `residentKB()`: no thread is allocating or giving back during the reading. It also spares the main thread from taking part in each phase. The completion function has to be `noexcept`, as `std::barrier` demands, and the vector for the readings is reserved beforehand.

The first phase calls `giveBackThisThreadsFreeMemory()` before anything is measured. A new thread can take over an arena that a finished thread left behind, and once the large steps are on, such an arena can hold free resident memory from an earlier test. Filling it again would then hardly raise the resident size, and a check that memory is kept would fail for no fault of the heap. Starting from a trimmed arena makes the baseline independent of the order of the tests.

Eight threads leave 88 MiB free, which is 90112 kB. I ask that more than 44 * 1024 kB, or 45056 kB, stays resident after the frees, and that less than 24 * 1024 kB, or 24576 kB, remains after the call. The second limit is the one that the existing test uses. Half of the total is a deliberately loose lower bound: on a machine with very few cores two threads may have to share an arena, and the kernel's count of resident pages can be somewhat imprecise. With eight threads instead of sixteen, such sharing should be rare, and the gap between the two limits is still wide.

Take an implementation that gives the memory back but leaves the trim threshold small. Under the present lines the workers' memory is gone, `held` is near 0 kB and the check passes. Under the new lines the held value is near 0 kB, but the first kept value and the last reading also stay near the baseline, because the call in the first phase has already left the threshold small, so both expectations of more than 45056 kB fail. With an implementation that honours the header, that last reading should again be about 90112 kB above the baseline.

Both tests need the same allocation pattern, and its details matter: 176 blocks of 64 KiB, each touched with `memset`, freed from the last to the first. I move it into one function that both call, because two copies could drift apart and then measure different things. The pool test keeps its latch, its sixteen workers and its limit, and each worker still does exactly the same allocations. The block constants move along with the code that uses them, and `<barrier>` joins the includes.

The checks after the barrier phases use `EXPECT` and come after the threads are joined, so a failed expectation cannot leave a thread waiting at the barrier. The `ASSERT_TRUE` on `growInLargeSteps()` stands before any thread starts, for the same reason. The address sanitizer replaces the C library's allocator, so the new test skips there with the same message as the existing one. Nothing in the heap itself has to change, since these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,20 @@
     return -1;
 }
 
+// Leaves 11 MiB free at the top of the calling thread's arena, which is less
+// than the large steps' trim threshold.
+void leaveFreeAtTheTop() {
+    constexpr std::size_t kBlock = std::size_t(64) << 10, kBlocks = (std::size_t(11) << 20) / kBlock;
+    std::vector<void*> blocks;
+    blocks.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(std::malloc(kBlock));
+        std::memset(blocks.back(), 1, kBlock);
+    }
+    // The last first, so each joins the free top of the arena.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+}
+
 // Sixteen workers each free 11 MiB at the top of their arena, which the
 // large steps' trim threshold keeps and even malloc_trim() leaves; once the
 // workers rest, it goes back to the system.
@@ -55,7 +70,6 @@
 #endif
     ASSERT_TRUE(ProcessHeap::growInLargeSteps(std::chrono::milliseconds(100)));
     constexpr int kWorkers = 16;
-    constexpr std::size_t kBlock = std::size_t(64) << 10, kBlocks = (std::size_t(11) << 20) / kBlock;
     ThreadPoolExecutor pool(kWorkers, "heap-test");
     const long before = residentKB();
     std::latch together(kWorkers);
@@ -63,14 +77,7 @@
         pool.post([&] {
             // Each on a worker of its own, and so in an arena of its own.
             together.arrive_and_wait();
-            std::vector<void*> blocks;
-            blocks.reserve(kBlocks);
-            for (std::size_t i = 0; i < kBlocks; ++i) {
-                blocks.push_back(std::malloc(kBlock));
-                std::memset(blocks.back(), 1, kBlock);
-            }
-            // The last first, so each joins the free top of the arena.
-            for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+            leaveFreeAtTheTop();
         });
     ASSERT_TRUE(pool.waitUntilIdle(std::chrono::minutes(1)));
     ::malloc_trim(0);
@@ -84,5 +91,37 @@
     EXPECT_LT(held, 24 * 1024) << "kB still resident after the rest, of " << kept << " kB kept through malloc_trim";
 }
 
+// Threads of no pool have no rest: what they free stays until they give it
+// back themselves, and what they free after that is kept again.
+TEST(ProcessHeap, ThreadsThatGiveBackTheirFreeMemoryKeepTheLargeSteps) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator stands in for the C library's heap";
+#endif
+    ASSERT_TRUE(ProcessHeap::growInLargeSteps());
+    constexpr int kThreads = 8;
+    std::vector<long> resident;
+    resident.reserve(4);
+    // Measures at the end of each phase, while every thread waits.
+    std::barrier phase(kThreads, [&]() noexcept { resident.push_back(residentKB()); });
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            // First what an earlier test may have left in this thread's arena.
+            ProcessHeap::giveBackThisThreadsFreeMemory();
+            phase.arrive_and_wait();
+            leaveFreeAtTheTop();
+            phase.arrive_and_wait();
+            ProcessHeap::giveBackThisThreadsFreeMemory();
+            phase.arrive_and_wait();
+            leaveFreeAtTheTop();
+            phase.arrive_and_wait();
+        });
+    threads.clear(); // joins them
+    // Half of the 88 MiB the threads free together.
+    EXPECT_GT(resident[1] - resident[0], 44 * 1024) << "kB kept before the threads gave it back";
+    EXPECT_LT(resident[2] - resident[0], 24 * 1024) << "kB still resident after they did";
+    EXPECT_GT(resident[3] - resident[0], 44 * 1024) << "kB kept of what they freed afterwards";
+}
+
 } // namespace
 } // namespace nembit
